The timestamps in the log show only hours, minutes and seconds. Calls made within the same second cannot be told apart, and a log that runs past midnight does not say which day a stamp belongs to. Please add a logging option "timestamp" with the values "seconds" (today's form and the default), "milliseconds", "datetime" (date and time with milliseconds) and "elapsed". With "elapsed", the first stamp in a log file gives the full date and time, and later ones give the seconds and milliseconds since then, unaffected by changes to the system clock.

zep_bas_logg_timestamp has one fixed form. It takes std::time, converts the value with localtime_r and writes "[%02d:%02d:%02d] ". The resolution is therefore one second and the day is missing, although localtime_r has already filled in the year, month and day. No field in the record lets a client ask for anything else.

This matters because the log serves to explain what a program did and how long it took. Two calls made at 14:03:09.042 and 14:03:09.871 both come out as "[14:03:09] ", so 829 milliseconds disappear. A stamp "[00:00:02] " after "[23:59:58] " may mean four seconds or a day and four seconds. Only a person who knows the run can tell which.

The natural place for a choice is the logging option list, because it already carries "stringformat", a keyword option that selects how strings are rendered. A "timestamp" option of the same type, with its own keyword table, fits beside it. The caller in the engine's option code passes the user's string straight to zep_bas_set_logg_options, so it gains the option without any change. The signature of zep_bas_logg_timestamp also stays as declared in the header, so its callers compile as before.

I could simply add milliseconds to the existing stamp. That would change the text for everybody, and a client or a test that matches the present form would stop working. So "seconds" stays the default and gets code 0. This relies on a new record starting with zeroed fields, which is probably the case, but I have to confirm it where the record is created.

The wall-clock forms need a finer clock than std::time. clock_gettime with CLOCK_REALTIME gives seconds and nanoseconds from a single reading, so the fraction belongs to the very second it is printed with. Combining std::time with a second clock could pair a fraction with the wrong second. The milliseconds come from dividing tv_nsec by 1000000. Truncation keeps the result between 0 and 999, whereas rounding could yield 1000 and break the three-digit field.

For a local time of 14:03:09 on 1 May 2024 with 42700000 nanoseconds, the present code writes "[14:03:09] ". With the new option, "seconds" writes the same text, "milliseconds" writes "[14:03:09.042] " and "datetime" writes "[2024-05-01 14:03:09.042] ". All of them keep the trailing blank, so whatever follows on the line is set off as before.

The elapsed form needs a different clock. If the system time is corrected during a run, a difference of two CLOCK_REALTIME readings can be wrong or even negative. CLOCK_MONOTONIC does not jump when somebody sets the clock, so both the starting point and each later reading come from it. The price is that a monotonic value means nothing to a reader by itself, and the log therefore has to state somewhere which moment the count starts from.

I considered taking the starting point when the option is parsed and writing a separate line with the date. That gets awkward when the same option list also disables logging, because the line would then have to be remembered for later. A separate line written from the stamp function would be worse, since a caller may already have begun the current line. Letting the first stamp itself carry the full date and time avoids both problems: it is the anchor, and it stands exactly where a stamp is expected.

So the record keeps three fields: the chosen form, a flag that says whether the anchor has been written, and the monotonic time of the anchor. While the flag is 0, a stamp in the elapsed form stores the monotonic reading, sets the flag and goes on to the same output as "datetime". Once the flag is 1, the stamp writes only the difference. The monotonic and the wall-clock reading of the anchor are taken one right after the other, so the gap between them is far below the millisecond that is printed.

The subtraction has to borrow. Suppose the anchor is at 100 seconds and 950 milliseconds and the next stamp comes at 102 seconds and 30 milliseconds. The plain differences are 2 seconds and minus 920 milliseconds. Taking one second away and adding 1000000000 nanoseconds gives 1 second and 80 milliseconds, written as "[+1.080] ". Today the same two stamps would show two clock times in whole seconds, from which the 1080 milliseconds cannot be recovered. The plus sign sets an elapsed stamp apart from a time of day.

Next comes the question of when the count starts again. Choosing "elapsed" after another form must produce a new anchor, since an old one may be far back in the log. Giving "elapsed" again while it is in force should not, because a client may well pass the same option list for each document and would then lose its single time scale. Comparing the new value with the one in force, before storing it, covers both cases. When the list does not contain the option, neither the form nor the flag is touched.

A change of the log file is the other case. The branch that takes over a new name leaves the record as it is otherwise, so without further care a second file would contain only differences from a date that stands in the first file. Clearing the flag right after the new name is stored makes each file readable by itself. For the other forms the flag has no meaning, so clearing it there does no harm, and no test of the form is needed at that place.

I read the option just before apply_classes is called, next to "stringformat" and "stringlimit". It then behaves like its neighbours if apply_classes raises over a bad class: the values already read stay in the record. The formatting goes into a helper in the anonymous namespace, and zep_bas_logg_timestamp keeps its logging_on test and calls the helper. A stamp that is not written because logging is off therefore cannot use up the anchor.

A test should first pin the default: without the option, a stamp matches two digits, colon, two digits, colon, two digits in brackets, with no fraction. Then it should check the patterns of "milliseconds" and "datetime". For "elapsed", it should log three stamps and expect one full date followed by two stamps with a plus sign whose values do not decrease. Repeating the option must not bring a second date, while going to "seconds" and back, or giving a new file name, must. Exact times cannot be compared, because the clocks are read directly. An unknown keyword should raise from the option parser, as it presumably does for "stringformat".

@@ -34,6 +34,20 @@
 
 const bas_keyword bas_strform_keylist[] = {{"readable", 0}, {"readable0", 1}, {"octal", 2}, {"hex", 3},
                                            {"java", 4},     {"cpp", 5},       {"utf8", 6},  {nullptr, 0}};
+
+// The forms of a timestamp, chosen with the "timestamp" option. Code 0 is the form of a new record.
+enum {
+    LOGG_STAMP_SECONDS = 0,       // [14:03:09]
+    LOGG_STAMP_MILLISECONDS = 1,  // [14:03:09.042]
+    LOGG_STAMP_DATETIME = 2,      // [2024-05-01 14:03:09.042]
+    LOGG_STAMP_ELAPSED = 3        // the date and time once, then [+1.080]
+};
+
+const bas_keyword logg_stamp_keylist[] = {{"seconds", LOGG_STAMP_SECONDS},
+                                          {"milliseconds", LOGG_STAMP_MILLISECONDS},
+                                          {"datetime", LOGG_STAMP_DATETIME},
+                                          {"elapsed", LOGG_STAMP_ELAPSED},
+                                          {nullptr, 0}};
 
 // The 66 in the "classes" entry is also the number that sizes the arrays in apply_classes. Change
 // both together, because that method fills its arrays without a bounds check.
@@ -53,6 +67,7 @@
     {"roundfloat", bas_opt_boolean, 0, 1, 1, 0, 0, nullptr},
     {"stringformat", bas_opt_keyword, 0, 1, 1, 0, 0, bas_strform_keylist},
     {"stringlimit", bas_opt_integer, 0, 1, 1, 0, 2147483647, nullptr},
+    {"timestamp", bas_opt_keyword, 0, 1, 1, 0, 0, logg_stamp_keylist},
     {"classes", bas_opt_string, 0x8400, 0, 66, 1, 64, nullptr},
     {nullptr, bas_opt_boolean, 0, 0, 0, 0, 0, nullptr}};
 
@@ -93,6 +108,14 @@
     bas_file *outfile;
     int stringformat;
     uint64_t stringlimit;
+    // One of the LOGG_STAMP codes.
+    int stampformat;
+    // Used by the elapsed form only: set once the stamp with the full date and time, from which
+    // the later ones count, has been written. Cleared when the form or the log file changes, so
+    // that the next stamp gives the date and time again.
+    int stampstarted;
+    // The monotonic time of that stamp, valid while stampstarted is set.
+    struct timespec stampstart;
     // Index of the classlevels row in force. "save" copies the row upwards and steps to the copy,
     // "restore" steps back.
     int sri;
@@ -400,6 +423,50 @@
     write_fmt(core, lg, "%s", SEPARATOR);
 }
 
+// Writes the time from the starting stamp to now, both read from the monotonic clock.
+void write_elapsed(bas_core *core, bas_logg *lg, const struct timespec &now) {
+    long long sec = static_cast<long long>(now.tv_sec) - static_cast<long long>(lg->stampstart.tv_sec);
+    long nsec = now.tv_nsec - lg->stampstart.tv_nsec;
+    // Borrows a second where the fraction is smaller than the one at the start: from 100.950 to
+    // 102.030 is 1.080.
+    if (nsec < 0) {
+        --sec;
+        nsec += 1000000000L;
+    }
+    write_fmt(core, lg, "[+%lld.%03d] ", sec, static_cast<int>(nsec / 1000000));
+}
+
+// Writes a timestamp in the form chosen, with a blank after it.
+void write_stamp(bas_core *core, bas_logg *lg) {
+    if (lg->stampformat == LOGG_STAMP_ELAPSED) {
+        // The monotonic clock does not jump when the system time is set.
+        struct timespec mono;
+        clock_gettime(CLOCK_MONOTONIC, &mono);
+        if (lg->stampstarted) {
+            write_elapsed(core, lg, mono);
+            return;
+        }
+        // The first stamp is written with its date and time below, which ties the later ones to
+        // the calendar.
+        lg->stampstart = mono;
+        lg->stampstarted = 1;
+    }
+    // One reading gives the second and its fraction, so the two always belong together.
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    std::tm t;
+    localtime_r(&now.tv_sec, &t);
+    // Cut and not rounded, so the value never reaches 1000.
+    const int ms = static_cast<int>(now.tv_nsec / 1000000);
+    if (lg->stampformat == LOGG_STAMP_SECONDS)
+        write_fmt(core, lg, "[%02d:%02d:%02d] ", t.tm_hour, t.tm_min, t.tm_sec);
+    else if (lg->stampformat == LOGG_STAMP_MILLISECONDS)
+        write_fmt(core, lg, "[%02d:%02d:%02d.%03d] ", t.tm_hour, t.tm_min, t.tm_sec, ms);
+    else
+        write_fmt(core, lg, "[%04d-%02d-%02d %02d:%02d:%02d.%03d] ", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                  t.tm_hour, t.tm_min, t.tm_sec, ms);
+}
+
 void update_defaultclasses(bas_logg *lg) {
     const uint8_t *lv = lg->classlevels[lg->sri];
     int sum = 0;
@@ -575,6 +642,12 @@
         }
         if (zep_bas_get_optvalues("stringformat", ro, &v, sizeof v, nullptr)) lg->stringformat = v;
         if (zep_bas_get_optvalues("stringlimit", ro, &v, sizeof v, nullptr)) lg->stringlimit = static_cast<uint64_t>(v);
+        if (zep_bas_get_optvalues("timestamp", ro, &v, sizeof v, nullptr)) {
+            // Giving the form in force again keeps the starting point of the elapsed form, so a
+            // client may repeat its option list without breaking the time scale.
+            if (v != lg->stampformat) lg->stampstarted = 0;
+            lg->stampformat = v;
+        }
         apply_classes(core, lg, ro);
         if (get_bool(ro, "disable", &v) && v) on = false;
         zep_bas_cleanup_optionlist(core, ro);
@@ -621,6 +694,8 @@
         // The record owns the name from here. Clearing newname keeps the guard from freeing it.
         lg->filename = newname;
         newname = nullptr;
+        // Elapsed stamps count from a date and time in the same file, so a new file needs its own.
+        lg->stampstarted = 0;
         // Logging is off during the open, so an error raised there is not logged and leaves
         // logging off. In flush mode nothing is opened here, and the first text, normally the
         // banner, does it.
@@ -725,10 +800,7 @@
 
 void zep_bas_logg_timestamp(bas_core *core) {
     if (!logging_on(core)) return;
-    std::time_t now = std::time(nullptr);
-    std::tm t;
-    localtime_r(&now, &t);
-    write_fmt(core, core->logg, "[%02d:%02d:%02d] ", t.tm_hour, t.tm_min, t.tm_sec);
+    write_stamp(core, core->logg);
 }
 
 namespace {
